A DELETE never asks its data source for values in their stored encoding, so the source has to hand over each scanned value decoded. A SELECT over the same table asks for the encoded form and reads most values in place. A DELETE with a selective WHERE clause therefore pays for decoding that the equivalent SELECT avoids. DELETE should read and filter rows the way SELECT does when the source offers encoded values. Deleted rows, counts, limit handling and reported errors must stay as they are, including the failure when a value does not decode, and SELECT results must not change.

The DELETE branch of execStatement and the Advance method of selectResultStreamImpl do the same basic work. They step a KeyValueStream, stage a Row, test it with Matches and wrap the source's error with NewErrKeyValueStreamError. They differ in how they get the value. The select stream calls StageEncoded in its constructor and, when the source agrees, reads through EncodedKeyValue. The DELETE loop goes straight to KeyValue.

That difference is the cost I want to remove. KeyValue gives a yom::RawBytes, so a source that stores encoded values has to decode one for each row the DELETE scans, including rows that the WHERE clause then rejects. In the select stream, PeekPlainValue and ResetPlain let the row view the encoded bytes directly, and yom::Decode runs only for values they refuse. Nothing in the DELETE loop needs the decoded form: it uses the row for the match and the key for the call to Delete.

The cheap fix would be to copy the encoded branch into the DELETE loop. I do not want that, because the branch is delicate. It has to fall back to the decoder when ResetPlain refuses a value, cancel the source when decoding fails, and wrap the error with the statement's offset. Two copies of those rules would drift apart.

Another option is to let DELETE drive a selectResultStreamImpl. That class is tied to a SelectStatement, though, and it copies each returned row into a slot so that Result can be called later. A DELETE has no projection and is finished with a row before the next step, so those copies would be waste. The common part is smaller than the select stream: it is the scan that yields matching rows.

So I introduce a class, matchingScan, that owns exactly that part. It holds the data source, the WHERE clause, the KeyValueStream and the statement's offset. It works out KeyMayDecide and asks StageEncoded once, when it is constructed and so before the first Advance, which is when the source's contract wants the question asked. Its Advance takes the caller's Row, stages rows into it until one matches, and returns false when the rows end or something fails.

Who owns the Row matters for SELECT. The present code stages into slots_[1 - current_] so that the current row survives until a new one is returned. Passing the Row in keeps that arrangement: the select stream passes the row of its free slot, and DELETE passes a single local Row. Offset, limit and the choice of slot remain in the select stream, because they belong to SELECT and not to the scan.

Copying a returned row becomes a method named Keep, with the same three cases as now. If the value went through the decoder, its buffer is swapped with the slot's. If it belongs to the source, it is copied. If the row views plain encoded bytes, CopyPlainTo writes them out. Rebind still comes last, since CopyPlainTo needs the old view. The swap means that Keep may be called only once per staged row, so I state that in its comment. The select stream calls it only after the offset has been passed, so skipped rows are still not copied.

Take a DELETE with v.Age > 30 and limit 2 over rows a, b, c and d, with ages 40, 20, 50 and 60. Today the loop calls KeyValue for a, b and c, deletes a and c, sets limit_reached, cancels and returns a count of 2. With the new lines and a source that agrees to StageEncoded, the same three rows are staged through EncodedKeyValue, a and c are deleted, and the count is again 2. Row d is not reached in either case. The gain is that the values of a, b and c are read in place if ResetPlain accepts them.

The error path needs care, because the responsibility for an undecodable value moves. Suppose the value of b is corrupt. Today the source finds that out itself, so its Advance returns false and the loop wraps its Err with del->Off. Once the source stages encoded values, the scan meets the bad bytes: yom::Decode fails, the scan cancels the source and wraps the decoder's error with the same offset. The contract of StageEncoded says that such a value ends the stream with the error the source would have given, so the statement fails as before. Row a is already deleted, and its count is still not returned.

It is tempting to go further and test the key before looking at the value, so that a row excluded by its key costs nothing. I leave that out. A corrupt value under an excluded key ends the scan today, in SELECT as well, and skipping the value would hide the error. The order therefore stays as it is: stage the row, then match it.

The limit_reached flag exists because a source reports an error after it is cancelled, and the DELETE branch must not take that for a failure. In the new class the stored error is set only inside a call to Advance that returns false. A DELETE that reaches its limit cancels and breaks out without calling Advance again, so Err stays empty and the flag can go. For SELECT, the count test at the top of Advance still returns before the scan is touched again.

Cancellation by the caller of a select stream also keeps its present meaning. Cancel is forwarded to the source, a later Advance runs into the end of the scan, and whatever Err the source gives is wrapped and stored. After any stored error, Advance on the scan returns false at once, which replaces the check of err_ at the top of the select stream. The limit check now comes before that check, but both return false, so the order makes no difference.

Lifetimes are the remaining risk. A staged row views either the source's memory or the scan's decoded_ buffer, and it is valid only until the next Advance or Cancel. DELETE passes row.Key() to Delete before either happens, just as it passes k today. The select stream calls Keep before it cancels at the limit. I also make the scan non-copyable, since its raw_ pointer can point at its own decoded_ member and a copy would then point into the wrong object.

Tests should run the same DELETE over a source that returns true from StageEncoded and over one that returns false, and compare the deleted keys and the count. The encoded source should also record that KeyValue is not called. Further cases worth pinning down are a corrupt value after one successful delete, a limit reached on a source that reports its cancellation, and a SELECT with offset 2 and limit 1, where the third match is returned and Result still gives it after Advance has returned false.

@@ -1,8 +1,10 @@
 /*
  * Runs checked statements against a data source and serves their results as streams. Both a query
  * text and a prepared statement end in checkAndExecShared, which checks the tree, then has
- * execStatement compile the key and index ranges and start the scan. A SELECT is lazy: its stream
- * filters, skips and limits rows as the caller advances, and projects the current row on request.
+ * execStatement compile the key and index ranges and start the scan. matchingScan then reads the
+ * rows for either kind of statement and passes over those that fail the WHERE clause. A SELECT is
+ * lazy: its stream filters, skips and limits rows as the caller advances, and projects the current
+ * row on request.
  * A DELETE runs to its end before its one-row stream is returned. Prepared statements live in the
  * engine under integer handles, and each execution works on a private copy of the tree.
  */
@@ -42,10 +44,113 @@
   return false;
 }
 
-// Turns the source's scan into result rows, one per Advance. It shares ownership of the statement
-// and the scan, so it can be read after the call that made it has returned. The members
-// keyMayDecide_ and encoded_ are computed from selectStatement_ and keyValueStream_, and so must
-// stay declared after them.
+// The rows of a source's scan that satisfy a WHERE clause, one per Advance. SELECT and DELETE both
+// read through it, so that a value is read, and fails to be read, the same way for either. The
+// members keyMayDecide_ and encoded_ are computed from where_ and keyValueStream_, and so must stay
+// declared after them.
+class matchingScan final {
+ public:
+  // Asks the source for encoded values, so kvs must not have been advanced yet. statementOff is the
+  // offset that errors of the scan are reported at.
+  matchingScan(std::shared_ptr<datasource::Database> db, std::shared_ptr<qp::WhereClause> where,
+               std::shared_ptr<datasource::KeyValueStream> kvs, int64_t statementOff)
+      : db_(std::move(db)),
+        where_(std::move(where)),
+        keyValueStream_(std::move(kvs)),
+        statementOff_(statementOff),
+        keyMayDecide_(KeyMayDecide(where_.get())),
+        encoded_(keyValueStream_->StageEncoded()) {}
+  // raw_ may point at decoded_, so a copy would view the wrong object.
+  matchingScan(const matchingScan&) = delete;
+  matchingScan& operator=(const matchingScan&) = delete;
+
+  // Makes row view the next matching row; false when the rows ran out or the scan failed. The view
+  // holds until the next Advance or Cancel, unless Keep is called. The row is read at most once:
+  // what the WHERE clause decoded, a later reader of row uses.
+  bool Advance(Row& row) {
+    // A value that did not decode ended the scan, as its source's error would.
+    if (err_) return false;
+    while (keyValueStream_->Advance()) {
+      if (encoded_) {
+        if (!StageEncoded(row)) return false;
+      } else {
+        datasource::KeyValueStream::KeyValueRef kv = keyValueStream_->KeyValue();
+        raw_ = &kv.second;
+        row.Reset(&kv.first, raw_);
+      }
+      if (Matches(*db_, where_.get(), keyMayDecide_, row)) return true;
+    }
+    if (base::Error err = keyValueStream_->Err()) Fail(err);
+    return false;
+  }
+
+  // Copies the row that Advance staged last to *k and *v and makes it view the copies. To be called
+  // at most once per staged row, as it may give the decoded value away.
+  void Keep(Row& row, std::string* k, yom::RawBytes* v) {
+    // Copied by assignment, which reuses the caller's buffers.
+    *k = row.Key();
+    if (raw_ == &decoded_) {
+      // Hands the decoded bytes over without a copy and leaves the old buffer to the next decode.
+      std::swap(*v, decoded_);
+    } else if (raw_ != nullptr) {
+      // These bytes belong to the source, so they have to be copied and cannot be swapped.
+      *v = *raw_;
+    } else {
+      row.CopyPlainTo(v);
+    }
+    // The row can move to the copies only once they are filled: CopyPlainTo above still needs the
+    // old view.
+    row.Rebind(k, v);
+  }
+
+  void Cancel() { keyValueStream_->Cancel(); }
+  // What made an Advance fail; a cancellation alone sets nothing.
+  base::Error Err() const { return err_; }
+
+ private:
+  // Most values are read where they lie; the decoder takes the rest, as the source would have, with
+  // its exact error.
+  bool StageEncoded(Row& row) {
+    datasource::KeyValueStream::EncodedKeyValueRef kv = keyValueStream_->EncodedKeyValue();
+    const ydl::Type* t = nullptr;
+    std::string_view data;
+    if (yom::internal::PeekPlainValue(kv.second, &t, &data) &&
+        row.ResetPlain(&kv.first, t, data)) {
+      raw_ = nullptr;
+      return true;
+    }
+    if (base::Error err = yom::Decode(kv.second, &decoded_)) {
+      // The rest of the scan is not read: released at once.
+      keyValueStream_->Cancel();
+      Fail(err);
+      return false;
+    }
+    raw_ = &decoded_;
+    row.Reset(&kv.first, raw_);
+    return true;
+  }
+
+  void Fail(const base::Error& err) {
+    err_ = tideql::NewErrKeyValueStreamError(db_->GetContext(), statementOff_, err);
+  }
+
+  std::shared_ptr<datasource::Database> db_;
+  std::shared_ptr<qp::WhereClause> where_;
+  std::shared_ptr<datasource::KeyValueStream> keyValueStream_;
+  const int64_t statementOff_;
+  const bool keyMayDecide_;
+  // Whether the source gives its values encoded; then the values that must
+  // go through the decoder are decoded into decoded_.
+  const bool encoded_;
+  yom::RawBytes decoded_;
+  // The staged row's value: the source's own or decoded_; null when the row views encoded bytes.
+  const yom::RawBytes* raw_ = nullptr;
+  base::Error err_;
+};
+
+// Turns the matching rows of a scan into result rows, one per Advance. It shares ownership of the
+// statement and the source's stream, so it can be read after the call that made it has returned.
+// The member scan_ is made from db_ and selectStatement_, and so must stay declared after them.
 class selectResultStreamImpl final : public tideql::ResultStream {
  public:
   selectResultStreamImpl(std::shared_ptr<datasource::Database> db_holder,
@@ -53,92 +158,38 @@
                          std::shared_ptr<datasource::KeyValueStream> kvs)
       : db_(std::move(db_holder)),
         selectStatement_(std::move(s)),
-        keyValueStream_(std::move(kvs)),
-        keyMayDecide_(KeyMayDecide(selectStatement_->Where.get())),
-        encoded_(keyValueStream_->StageEncoded()) {}
+        scan_(db_, selectStatement_->Where, std::move(kvs), selectStatement_->Off) {}
 
   bool Advance() override {
-    // A value that did not decode ended the stream, as its source's error would.
-    if (err_) return false;
     const auto& limit = selectStatement_->Limit;
     // Tested before the source is touched, so calls after the last row do not reach a scan that
     // has been cancelled.
     if (limit && resultCount_ >= limit->Limit->Value) return false;
     const auto& offset = selectStatement_->ResultsOffset;
-    while (keyValueStream_->Advance()) {
-      // The row is read at most once: what the WHERE clause decoded, the
-      // projection uses. It is staged in the slot not current, so that the
-      // current row stays until a new one matches; it is evaluated where
-      // the source holds it, and copied into the slot only when returned.
-      Slot& next = slots_[1 - current_];
-      // Both pointers are used after the block that sets them, so they must lead to the source's
-      // own storage or to decoded_, not to a local copy.
-      const std::string* key = nullptr;
-      const yom::RawBytes* raw = nullptr;  // null: the value viewed as its bytes
-      if (encoded_) {
-        datasource::KeyValueStream::EncodedKeyValueRef kv = keyValueStream_->EncodedKeyValue();
-        key = &kv.first;
-        // Most values are read where they lie; the decoder takes the rest,
-        // as the source would have, with its exact error.
-        const ydl::Type* t = nullptr;
-        std::string_view data;
-        if (!yom::internal::PeekPlainValue(kv.second, &t, &data) ||
-            !next.row.ResetPlain(key, t, data)) {
-          if (base::Error err = yom::Decode(kv.second, &decoded_)) {
-            // The rest of the scan is not read: released at once.
-            keyValueStream_->Cancel();
-            err_ = tideql::NewErrKeyValueStreamError(db_->GetContext(), selectStatement_->Off, err);
-            return false;
-          }
-          raw = &decoded_;
-          next.row.Reset(key, raw);
-        }
-      } else {
-        datasource::KeyValueStream::KeyValueRef kv = keyValueStream_->KeyValue();
-        key = &kv.first;
-        raw = &kv.second;
-        next.row.Reset(key, raw);
-      }
-      // A row that fails the clause changes neither the counts nor current_; its slot is simply
-      // staged again.
-      if (!Matches(*db_, selectStatement_->Where.get(), keyMayDecide_, next.row)) continue;
+    // Rows are staged in the slot not current, so that the current row stays until a new one is
+    // returned; only a returned row is copied into the slot.
+    Slot& next = slots_[1 - current_];
+    while (scan_.Advance(next.row)) {
       // The offset counts matching rows only. With offset 2 and limit 1, the first two matches are
       // skipped, the third is returned and the scan is cancelled.
       if (!offset || skippedCount_ >= offset->ResultsOffset->Value) {
-        // Copied by assignment, which reuses the slot's buffers.
-        next.k = *key;
-        if (raw == &decoded_) {
-          // Hands the decoded bytes over without a copy and leaves the slot's old buffer to the
-          // next decode.
-          std::swap(next.v, decoded_);
-        } else if (raw != nullptr) {
-          // These bytes belong to the source, so they have to be copied and cannot be swapped.
-          next.v = *raw;
-        } else {
-          next.row.CopyPlainTo(&next.v);
-        }
-        // Until here the row views the source's data or decoded_, which the next step of the scan
-        // may change. It can move to the slot's copies only once they are filled, and CopyPlainTo
-        // above still needs the old view.
-        next.row.Rebind(&next.k, &next.v);
+        // Kept before any Cancel, which would end the view.
+        scan_.Keep(next.row, &next.k, &next.v);
         current_ = 1 - current_;
         ++resultCount_;
         // The limit is reached: the scan is released at once.
-        if (limit && resultCount_ >= limit->Limit->Value) keyValueStream_->Cancel();
+        if (limit && resultCount_ >= limit->Limit->Value) scan_.Cancel();
         return true;
       }
       ++skippedCount_;
     }
     // A scan cancelled at the limit does not get here, as the count test at the top returns first.
-    // One cancelled by the caller does, and whatever error the source then gives is kept in err_.
-    if (base::Error err = keyValueStream_->Err()) {
-      err_ = tideql::NewErrKeyValueStreamError(db_->GetContext(), selectStatement_->Off, err);
-    }
+    // One cancelled by the caller does, and whatever error the source then gives is kept by scan_.
     return false;
   }
 
-  void Cancel() override { keyValueStream_->Cancel(); }
-  base::Error Err() override { return err_; }
+  void Cancel() override { scan_.Cancel(); }
+  base::Error Err() override { return scan_.Err(); }
 
   // Reads the slot that was returned last, so it still gives that row after Advance has returned
   // false.
@@ -152,12 +203,7 @@
   int64_t resultCount_ = 0;
   // Matching rows passed over so far for the offset; it stops growing once the offset is reached.
   int64_t skippedCount_ = 0;
-  std::shared_ptr<datasource::KeyValueStream> keyValueStream_;
-  const bool keyMayDecide_;
-  // Whether the source gives its values encoded; then the values that must
-  // go through the decoder are decoded into decoded_.
-  const bool encoded_;
-  yom::RawBytes decoded_;
+  matchingScan scan_;
   // A row and the key and raw value it views.
   struct Slot {
     // The row points at its own slot's members, so a Slot must not be copied or moved. Until a
@@ -170,7 +216,6 @@
   Slot slots_[2];
   // The slot Result reads; the other one is free for staging.
   int current_ = 0;
-  base::Error err_;
 };
 
 // The single row of a finished DELETE, holding the number of rows deleted. The cursor makes the
@@ -286,30 +331,25 @@
     auto kvs = StartScan(db, *del->From, del->Where.get(), del->Off);
     if (!kvs.ok()) return kvs.error();
     int64_t count = 0;
-    bool limit_reached = false;
+    matchingScan scan(dbp, del->Where, std::move(*kvs), del->Off);
     Row row;
-    const bool keyMayDecide = KeyMayDecide(del->Where.get());
-    while ((*kvs)->Advance()) {
-      // Viewed in place: the row is done with before the next Advance.
-      auto [k, v] = (*kvs)->KeyValue();
-      row.Reset(&k, &v);
-      if (!Matches(db, del->Where.get(), keyMayDecide, row)) continue;
-      base::Result<bool> deleted = del->From->Table.DBTable->Delete(k);
+    while (scan.Advance(row)) {
+      // Viewed in place and not kept: the row is done with before the next Advance.
+      base::Result<bool> deleted = del->From->Table.DBTable->Delete(row.Key());
       // A delete that fails or reports false is passed over and does not use up the limit. With
       // limit 2 and one such row among the matches, the scan goes on until two others are deleted
       // or the rows run out.
       if (deleted.ok() && *deleted) ++count;
       // The limit is reached: the scan is released at once, as a select's is.
       if (del->Limit && count >= del->Limit->Limit->Value) {
-        (*kvs)->Cancel();
-        limit_reached = true;
+        scan.Cancel();
         break;
       }
     }
-    // A scan cancelled here reports its cancellation, which is no failure.
-    base::Error err = limit_reached ? base::Error() : (*kvs)->Err();
+    // Only a failed Advance sets an error, so a scan cancelled at the limit gives none, even if its
+    // source reports the cancellation.
     // Rows deleted before the scan failed are not restored here, and their count is not returned.
-    if (err) return tideql::NewErrKeyValueStreamError(db.GetContext(), del->Off, err);
+    if (base::Error err = scan.Err()) return err;
     public_::ExecResult r;
     r.Headings = {"Count"};
     r.Stream = std::make_shared<deleteResultStreamImpl>(count);
